The benchmark times the opening of "Audio Tracks" as one figure, from asking the folder for its view to the end of the activation. When that figure misses the aim against `ls -l`, the output does not say whether making the view, making its window or activating it took the time, so the next step is a profiler or temporary timing code. Please have the benchmark also print how the best opening divides over these three steps, in milliseconds and as shares of the whole. The steps must add up to the opening that is reported, and the existing result lines should stay as they are.

Each round sets `t0`, calls `CreateViewObject`, `CreateViewWindow` and `UIActivate`, and then stores a single `Ms(t0)` in `opens`. The three calls are clearly separate in the code, but their boundaries are never recorded. After the rounds, `std::min_element` picks the smallest total, and that number is printed and used for both ratios. Someone who sees a ratio above 1.0 therefore knows that the opening is too slow, but not which call to look into. I expect `CreateViewWindow` to dominate, because the list is probably filled and sorted there, but the benchmark should show that instead of leaving it to be assumed.

I want to take a clock reading after each call and keep the three durations of a round together in a small struct, `Opening`, with a `Total()` for the whole. Keeping them together matters because the best opening has to be chosen as a whole. Three separate vectors, each with its own minimum, would follow the existing pattern of `again` and `stats`, but they could mix steps from different rounds.

An example shows the difference. Suppose that one round takes 4, 376 and 20 ms for the three steps, and another takes 12, 372 and 26 ms. The present code stores 400 and 410 and reports 400. Separate minima would give 4, 372 and 20, which add up to 396, an opening that never happened. With the struct, the first round wins with a total of 400, and its own steps are printed as 4.0 ms (1%), 376.0 ms (94%) and 20.0 ms (5%).

`Ms` only measures from a time point to now. If I called it once per step and restarted the clock each time, small gaps would open between the steps, and the total would no longer be quite the span that is measured today. I prefer to give `Ms` a second parameter, `until`, that defaults to `Clock::now()`. A default argument is evaluated at every call, so `Ms(t0)` keeps its meaning. The end of one step is then the same time point as the start of the next, and the three durations cover the span from `t0` to the end of the activation without a gap. The sum can differ from a direct subtraction only by floating-point rounding, far below the one decimal that is printed.

The two additional clock readings fall inside the measured span. A `steady_clock` reading is negligible next to an opening that is reported in milliseconds, so the totals remain comparable with earlier ones. Building the `Opening` and pushing it into the vector happen after the last reading, so they are not part of the measured time.

The failure paths need no special handling. If `CreateViewObject` or `CreateViewWindow` does not return `S_OK`, the loop breaks before anything is pushed, as it does now, so an incomplete opening never enters `opens`. The check on `opens.size()` still works, because the vector still holds one element per finished round. That check also returns before `std::min_element` is dereferenced, so the vector is not empty at that point. The shares divide by `open`, which the "again to first" ratio already does.

At the end, `open` becomes the total of the best `Opening`, so the existing line for the opening and both ratios keep their format and meaning. The step lines go directly below the opening's line and are indented, which shows that they are parts of it. A script that looks for the existing lines by their text still finds them, although one that counts lines would have to be adjusted. The comment at the top of the program should mention the breakdown too, since it describes what the benchmark reports.

This is a benchmark, so the useful check is a run of it. The three printed steps should add up to the printed opening within the rounding of one decimal, and the shares should come to about 100%. If the selection were ever moved into a function of its own, a test should pin down the example above: the round with the smallest total wins, and its steps are reported even when another round has a faster single step.

@@ -4,7 +4,8 @@
 // the same 50,000 files (each folder read, each file's status taken). Then
 // the same view asked to list again with no change in between, against the
 // first opening. The peak memory of this (the opening) process is printed.
-// Three rounds, the best of each kept.
+// Three rounds, the best of each kept; the best opening is also printed step by
+// step: the view made, its window made, the view activated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,8 +56,21 @@
 constexpr int kRounds = 3;
 constexpr uint32_t kManagerWaitMs = 600000;  // the first connect reads every file's place
 
-// Milliseconds from `since` to now; callers divide by 1000 where seconds are printed.
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+// Milliseconds from `since` to `until` (now, when not given); callers divide by 1000 where seconds
+// are printed.
+double Ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// The steps of one opening in milliseconds. Each starts where the one before it ended, so their
+// sum is the whole opening.
+struct Opening {
+  double viewMade = 0;    // CreateViewObject
+  double windowMade = 0;  // CreateViewWindow
+  double activated = 0;   // UIActivate
+
+  double Total() const { return viewMade + windowMade + activated; }
+};
 
 // The folders of the player as the manager's naming puts them: genre, artist.
 std::vector<std::string> MakePlayer(const std::string& root) {
@@ -154,7 +168,8 @@
   KernelDeviceClient client;
   client.SetCompletionTimeoutForTesting(kManagerWaitMs);
   int rows = 0;
-  std::vector<double> opens, again, stats;
+  std::vector<Opening> opens;
+  std::vector<double> again, stats;
   long peakKb = 0;
   std::string status;
   if (window && client.Attach(10, KernelId(), KernelId(), 0)) {
@@ -192,14 +207,17 @@
       ComPtr<IShellView> view;
       t0 = Clock::now();
       if (folder->CreateViewObject(explorer, IID_IShellView, view.Out()) != S_OK) break;
+      const Clock::time_point viewMade = Clock::now();
       FOLDERSETTINGS fs{FVM_DETAILS, 0};
       ShellRect rect{0, 0, 800, 600};
       ShellWindow shown = 0;
       if (view->CreateViewWindow(nullptr, &fs, browser, &rect, &shown) != S_OK) break;
+      const Clock::time_point windowMade = Clock::now();
       view->UIActivate(SVUIA_ACTIVATE_FOCUS);
-      // The opening's time covers making the view, its window and its activation; the row count
-      // and status are read after the clock stops.
-      opens.push_back(Ms(t0));
+      const Clock::time_point activated = Clock::now();
+      // The opening's time covers making the view, its window and its activation, each kept as a
+      // step of its own; the row count and status are read after the clock stops.
+      opens.push_back({Ms(t0, viewMade), Ms(viewMade, windowMade), Ms(windowMade, activated)});
       auto* asView = static_cast<CShellView*>(view.get());
       rows = asView->List()->ItemCount();
       status = browser->Status().Value();
@@ -230,12 +248,19 @@
     std::fprintf(stderr, "measurement failed (%d rows, %zu rounds)\n", rows, opens.size());
     return 1;
   }
-  // Each figure is the fastest of its rounds.
-  const double open = *std::min_element(opens.begin(), opens.end());
+  // Each figure is the fastest of its rounds. The steps are those of the opening that was fastest
+  // as a whole, not the fastest of each step, so they add up to the figure printed for it.
+  const Opening best = *std::min_element(opens.begin(), opens.end(), [](const Opening& a, const Opening& b) {
+    return a.Total() < b.Total();
+  });
+  const double open = best.Total();
   const double second = *std::min_element(again.begin(), again.end());
   const double stat = *std::min_element(stats.begin(), stats.end());
   std::printf("status: %s\n", status.c_str());
   std::printf("open \"Audio Tracks\" (%d rows):           best %.1f ms\n", rows, open);
+  std::printf("  the view made:      %.1f ms (%.0f%%)\n", best.viewMade, 100 * best.viewMade / open);
+  std::printf("  its window made:    %.1f ms (%.0f%%)\n", best.windowMade, 100 * best.windowMade / open);
+  std::printf("  the view activated: %.1f ms (%.0f%%)\n", best.activated, 100 * best.activated / open);
   std::printf("stat of the same %d files (ls -l):     best %.1f ms\n", kTracks, stat);
   std::printf("list again without a change:             best %.1f ms\n", second);
   // For example, an opening of 400 ms against a stat of 500 ms gives 0.80, within the aim.
